Scripts can write numbers only in decimal or, after `0x`, in hexadecimal, and without any grouping. Bit masks and file modes have to be converted by hand, and long constants are hard to read. `1_000` and `0b101` fall apart into a number followed by a field or a name.

Accept binary literals after `0b` and octal ones after `0o`, lower case as with `0x`, and a single underscore between two digits in each kind of number. Report misplaced underscores, digits too large for the base, and `0b` or `0o` without digits. Well-formed literals of today keep their values.

The lexer knows two shapes of number today. In `nextToken`, a `0` followed by a lower-case `x` goes to `readHexNumber`, and any other leading digit goes to `readNumber`. Neither function gives a meaning to an underscore, and no other letter after the zero has one either, except the `e` or `E` of an exponent. So the need is for new literal forms, and the place for them is the group of functions that finds the end of a number and converts its text.

What happens to the new forms today follows from those loops. For `1_000`, `readNumber` consumes digits while `isDigit` holds and stops at the underscore, so the token has the value 1. The rest, `_000`, then reaches the `_` case and becomes a field token. For `0b101` the letter is not `x`, so `readNumber` yields 0, and `b101` is scanned as a name. The author hears nothing about numbers from the lexer, only whatever the compiler says about two operands in a row.

That also tells me the forms are free to take. A number directly followed by a field or a name is probably never a valid expression for the compiler, so giving `1_000` and `0b101` a meaning should not change a script that compiles today. The same argument does not cover a bare `0x`. The present loop accepts it without digits and converts it to 0 silently, and a script may contain it. I therefore keep it as 0 and ask for at least one digit only after `0b` and `0o`.

The conversion cannot stay as it is. `makeNumber` copies the token text whole and hands it to `strtod` or to `strtoll` with base 16. Both stop at the first byte they do not understand, so `1_000` would convert to 1 even if the scanner consumed all of it. The prefix is a second obstacle: base 16 tolerates a leading `0x`, but `strtoll` has no notion of `0o`, and it accepts `0b` for base 2 only from C23 on. With an older library `0b101` would give 0.

So `makeNumber` takes the base in place of `isHex`, skips the two prefix bytes when the base is not 10, and copies the remaining bytes without underscores. Under the new lines `0b101` leaves `101`, which in base 2 is 5. `0xff_ff` leaves `ffff`, which is 65535, where the present lines give 255 followed by a field `_ff`. `0xff` leaves `ff` and is still 255. A bare `0x` leaves an empty string, for which `strtoll` returns 0.

I consider accumulating the value while the digits are scanned, which would avoid the string for the integer bases. Decimal literals still need `strtod` for correct rounding of fractions and exponents, so there would be two ways of computing a value and a separate overflow test. Keeping the scan and the conversion apart, as the code already does, lets the range check serve every base. `strtoll` sets `ERANGE` once a value passes the largest signed 64-bit integer. A binary literal with 64 ones is therefore refused in the same way as `0xffffffffffffffff`.

For the scan itself I want one function, `readDigits`, used for the integer part, the fraction, the exponent and the digits after a prefix. Otherwise the separator rule would be written several times and could drift. It depends on `digitValue`, which takes over the range tests now inside `readHexDigit`. `readHexDigit` then only peeks, asks for base 16 and consumes on success, so `readHexEscape`, its other caller, sees the same contract.

The separator rule is that an underscore must have a digit on both sides. The byte after it comes from `peekNextChar`. For the byte before it I look at `currentChar[-1]`, which is safe because the first byte of the literal is always consumed before `readDigits` runs. This avoids a flag telling the function that a digit came earlier, which `readNumber` would otherwise have to pass, since its first digit is consumed by `nextToken`. After a prefix the byte before is `x`, `b` or `o`, and none of these is a digit of its own base, so `0b_1` is reported without a special case.

One alternative is to leave a misplaced underscore unread, so that `1_` stays a number and a field as it is now. That is closer to how the dot is treated, where `1..2` must remain a range. A dot after a number has other legal readings, though, while an underscore directly after a digit probably has none. Reporting it is more useful than a later complaint about an unexpected field. The function consumes the whole run of underscores before reporting, so `1__0` gives one error and then continues to a number token with the value 10.

Digits that are too large for the base need care as well. If `0b102` stopped before the `2`, the script would get the number 2 followed by another number 2, which is the same confusing split I want to remove. `continuesDigits` therefore lets decimal digits continue any literal, and `readDigits` reports the first one that does not fit. The `2` stays in the copied text, but `strtoll` stops in front of it, so `0b102` yields one error and a number token with the value 2. In base 16 every decimal digit fits, so this error cannot arise there.

The exponent has its own trap. Today `1e` reports "Unterminated scientific notation." and still produces 1. If `readDigits` ran unconditionally after that check, `1e_5` would get a second error for the underscore. I call it only when a digit follows the optional sign and report the existing error otherwise. `1e_5` then behaves as before: one error, the value 1, and `_5` scanned separately. `1e1_0` becomes 1e10.

The fraction keeps its guard, which requires a digit right after the dot. `1.abs` is still a call, and `1._5` is still a number, a dot and a field. Inside the fraction, `0.000_001` now converts from `0.000001`. A misplaced underscore before the dot, as in `1_.5`, is reported, and scanning goes on into the fraction, so the token still has the value 1.5.

In `nextToken` the choice after a leading zero becomes a small `switch` on the next byte: `x`, `b`, `o`, or an ordinary number. Upper-case letters stay out, because `0X1F` is already the number 0 followed by a name, and accepting only some capitals would be inconsistent. One effect is worth knowing: `0bar` now reports missing digits after `0b` and leaves `ar` as the name, where today it is 0 and `bar`. I accept that, since the source is probably wrong either way.

Tests should pin values and errors together. I would check `0b101` as 5, `0o17` as 15, `1_000` as 1000, `0xff_ff` as 65535 and `1e1_0` as 1e10, each as a single number token. Then one error each for `1_`, `1__0`, `0b102`, `0b` and `0o`, with a number token still produced. For the old behaviour, `0x` stays 0 without an error, `1..2` stays a range, `0X1F` still splits, and `1e_5` reports once.

@@ -19,6 +19,9 @@
 // of parenthesis counts in the Parser tells when to return to the literal. Errors set hasError and
 // scanning carries on, so one pass can report several. wrenParserInit has to run first, as it
 // primes the window.
+//
+// Number literals are decimal, or hexadecimal, binary or octal after "0x", "0b" or "0o". A single
+// underscore may stand between two digits; it belongs to the token's text but not to its value.
 typedef struct {
   const char* identifier;
   size_t length;
@@ -74,6 +77,26 @@
 
 static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a byte as a digit of the base, which is 16 at most, or -1 when it is no such digit.
+static int digitValue(char c, int base) {
+  int value;
+  if (isDigit(c)) {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    // For example 'c' gives 2 + 10 = 12.
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  } else {
+    return -1;
+  }
+  return value < base ? value : -1;
+}
+
+// Whether a byte goes on with the digits of a literal. The decimal digits do so in every base:
+// the 2 in "0b102" is then reported as a wrong digit and does not become a number of its own.
+static bool continuesDigits(char c, int base) { return isDigit(c) || digitValue(c, base) != -1; }
+
 static char peekChar(Parser* parser) { return *parser->currentChar; }
 
 // The test keeps the lookahead inside the source: when the current byte is the final zero, the
@@ -160,41 +183,38 @@
 // Consumes one hex digit and returns its value, or returns -1 and consumes
 // nothing.
 static int readHexDigit(Parser* parser) {
-  char c = peekChar(parser);
-  int value;
-  if (c >= '0' && c <= '9') {
-    value = c - '0';
-  } else if (c >= 'a' && c <= 'f') {
-    // For example 'c' gives 2 + 10 = 12.
-    value = c - 'a' + 10;
-  } else if (c >= 'A' && c <= 'F') {
-    value = c - 'A' + 10;
-  } else {
-    return -1;
-  }
-  nextChar(parser);
+  int value = digitValue(peekChar(parser), 16);
+  if (value != -1) nextChar(parser);
   return value;
 }
 
-static void makeNumber(Parser* parser, bool isHex) {
+// Converts the text from tokenStart to currentChar. A base other than 10 means that the text
+// begins with a prefix of two bytes.
+static void makeNumber(Parser* parser, int base) {
   // The conversion functions set errno on a range error but do not clear it on success, so a stale
   // ERANGE would reject a good literal.
   errno = 0;
   // The copy ends where the scanner stopped, so the conversion cannot read on into the source that
-  // follows.
-  std::string text(parser->tokenStart, (size_t)(parser->currentChar - parser->tokenStart));
-  if (isHex) {
-    // Base 16 accepts the leading "0x", so the token text is passed whole: "0xff" gives 255. Above
-    // 2^53 the conversion to double may round.
-    parser->next.value = NUM_VAL((double)std::strtoll(text.c_str(), nullptr, 16));
+  // follows. It leaves out the separators, because the conversion functions would stop at the first
+  // one, and the prefix, because strtoll does not know "0o" and knows "0b" only from C23 on.
+  std::string text;
+  const char* digits = parser->tokenStart + (base == 10 ? 0 : 2);
+  for (const char* c = digits; c < parser->currentChar; c++) {
+    if (*c != '_') text += *c;
+  }
+  if (base != 10) {
+    // "0xff" is passed as "ff" and gives 255, "0b1_01" is passed as "101" and gives 5. No digits at
+    // all give 0, and a digit too large for the base, reported by readDigits, ends the conversion.
+    // Above 2^53 the conversion to double may round.
+    parser->next.value = NUM_VAL((double)std::strtoll(text.c_str(), nullptr, base));
   } else {
     parser->next.value = NUM_VAL(std::strtod(text.c_str(), nullptr));
   }
 
   // strtod reports ERANGE for an underflow too, and then gives the nearest
   // double (a subnormal, or 0): only a value past the largest double is too
-  // large. A hexadecimal literal past 64 bits always is.
-  if (errno == ERANGE && (isHex || std::fabs(AS_NUM(parser->next.value)) == HUGE_VAL)) {
+  // large. strtoll reports it just for a value past the largest signed 64-bit integer.
+  if (errno == ERANGE && (base != 10 || std::fabs(AS_NUM(parser->next.value)) == HUGE_VAL)) {
     lexError(parser, "Number literal was too large (%d).", 4);
     // The token stays a number with a usable value, so parsing can go on after the error.
     parser->next.value = NUM_VAL(0);
@@ -202,25 +222,55 @@
   makeToken(parser, TOKEN_NUMBER);
 }
 
-// The digit values are thrown away here; the loop just finds the end of the literal, and
-// makeNumber converts the text again.
-static void readHexNumber(Parser* parser) {
-  // The "x".
-  nextChar(parser);
-  while (readHexDigit(parser) != -1) continue;
-  makeNumber(parser, true);
+// Consumes a run of digits with the separators between them and returns the number of digits. The
+// digit values are thrown away here; the loop just checks the run and finds its end, and
+// makeNumber converts the text again. At least one byte of the literal must be consumed already.
+static int readDigits(Parser* parser, int base) {
+  int count = 0;
+  bool reportedDigit = false;
+  for (;;) {
+    char c = peekChar(parser);
+    if (c == '_') {
+      // The byte before is a digit, or the prefix letter in a literal such as "0b_1". That letter
+      // is never a digit of its own base.
+      bool isBetween = continuesDigits(parser->currentChar[-1], base) &&
+                       continuesDigits(peekNextChar(parser), base);
+      // Takes a run such as "__" whole, so that it is reported once.
+      while (matchChar(parser, '_')) continue;
+      if (!isBetween) lexError(parser, "A '_' in a number must be between two digits.");
+      continue;
+    }
+
+    if (!continuesDigits(c, base)) return count;
+    // One report is enough for a literal such as "0b234".
+    if (digitValue(c, base) == -1 && !reportedDigit) {
+      lexError(parser, "Invalid digit '%c' in a base %d literal.", c, base);
+      reportedDigit = true;
+    }
+    nextChar(parser);
+    count++;
+  }
+}
+
+// The leading zero is already consumed, and the letter of the prefix comes next.
+static void readPrefixedNumber(Parser* parser, int base) {
+  char letter = nextChar(parser);
+  int count = readDigits(parser, base);
+  // The error does not stop the token, which gets the value 0. A bare "0x" is accepted as 0.
+  if (count == 0 && base != 16) lexError(parser, "Expect digits after '0%c'.", letter);
+  makeNumber(parser, base);
 }
 
 // The first digit is already consumed. A leading minus is a token of its own, so no sign is
 // handled here.
 static void readNumber(Parser* parser) {
-  while (isDigit(peekChar(parser))) nextChar(parser);
+  readDigits(parser, 10);
 
   // A fractional part only when a digit follows the dot, so that "1..2" and
   // "1.abs" stay a range and a call.
   if (peekChar(parser) == '.' && isDigit(peekNextChar(parser))) {
     nextChar(parser);
-    while (isDigit(peekChar(parser))) nextChar(parser);
+    readDigits(parser, 10);
   }
 
   if (matchChar(parser, 'e') || matchChar(parser, 'E')) {
@@ -228,12 +278,15 @@
     // so that result is ignored.
     if (!matchChar(parser, '+')) matchChar(parser, '-');
     // The error does not stop the token: "1e" is reported and still yields a number token with the
-    // value 1.
-    if (!isDigit(peekChar(parser))) lexError(parser, "Unterminated scientific notation.");
-    while (isDigit(peekChar(parser))) nextChar(parser);
-  }
-
-  makeNumber(parser, false);
+    // value 1. In "1e_5" the underscore is left unread, so the literal is not reported twice.
+    if (isDigit(peekChar(parser))) {
+      readDigits(parser, 10);
+    } else {
+      lexError(parser, "Unterminated scientific notation.");
+    }
+  }
+
+  makeNumber(parser, 10);
 }
 
 // Reads the longest run of name characters before looking for a keyword, so "forest" stays a name
@@ -543,13 +596,14 @@
         readName(parser, peekChar(parser) == '_' ? TOKEN_STATIC_FIELD : TOKEN_FIELD, c);
         return;
       case '0':
-        // Only a lower-case "x" starts a hexadecimal literal; "0X1F" scans as the number 0
-        // followed by the name X1F.
-        if (peekChar(parser) == 'x') {
-          readHexNumber(parser);
-          return;
-        }
-        readNumber(parser);
+        // Only a lower-case letter makes a prefix; "0X1F" scans as the number 0 followed by the
+        // name X1F.
+        switch (peekChar(parser)) {
+          case 'x': readPrefixedNumber(parser, 16); break;
+          case 'b': readPrefixedNumber(parser, 2); break;
+          case 'o': readPrefixedNumber(parser, 8); break;
+          default: readNumber(parser); break;
+        }
         return;
       default:
         if (isName(c)) {
